In the parameter data type test, the description of the test object and the checks on the camera repeat the same call for each parameter, so the values that differ are hard to pick out. Make each described parameter and each camera check readable as a single entry. The described parameters, their order and the expected types must stay the same, and a failed camera check must still identify its parameter id.

GetDDescription makes six SetParameter calls that differ only in the description id and the settings container. Each call wraps its id in DescID and passes an empty DescID() as the last argument. Before them, metres and percent are built by the same two statements with a different unit. The interesting facts, namely which id has which type and unit, are buried in that boilerplate. The camera checks have a milder form of the same problem: three EXPECT_EQ lines repeat GetParameterDataType(camera, ...) around an id and a type.

A table fits both places, because the variation is pure data. For the description I use an array of pairs of DescID and BaseContainer, and one loop that makes the SetParameter call. DescID converts implicitly from a single DescLevel, so the one-level rows need no wrapper, and only the two-level row spells out DescID. A small lambda, withUnit, replaces the two hand-built containers. I considered a lambda that only wraps SetParameter, but that would still leave six calls and both container set-ups. I also considered giving every row a unit number, but the parameters without a unit get a container with no DESC_UNIT entry at all. Writing some "no unit" value there would be a different description, so none stays as an empty container.

Order is the one thing that must not drift. Id 1005 is described twice: first as a two-level id whose first level is DTYPE_COLOR, then as a plain DTYPE_LONG. In a sequence of calls the order looks deliberate, whereas rows in a table invite sorting. I therefore add a comment saying that the two-level use of 1005 comes first. The array is walked from front to back, so SetParameter receives the ids in the same sequence as today.

Two inputs show that the results stay the same. For 1001, the present code passes metres, which holds DESC_UNIT set to DESC_UNIT_METER; the new row passes withUnit(DESC_UNIT_METER), which holds the same single entry. For the camera, id 905 is compared with 23 before and after. What changes is the failure text: today the literal 905 stands in the checked expression, while in a loop the expression only says id. The loop therefore streams id into the message, so a wrong answer for 905 still names 905.

EXPECT_EQ does not stop the test, so all three camera rows are checked even if the first one fails, and BaseObject::Free(camera) still runs afterwards. The checks themselves need no additions: the camera ids 903, 905 and 900 keep their expected values kMetreVectorDataType, 23 and 130. I add short comments to those rows, since the ids are the host's relative position, relative scale and name parameters. Nothing outside the test has to change.

@@ -15,17 +15,22 @@
 struct DescribedObject : ObjectData {
   static NodeData* Alloc() { return NewObjClear<DescribedObject>(); }
   Bool GetDDescription(const GeListNode*, Description* description, DESCFLAGS_DESC& flags) const override {
-    BaseContainer metres;
-    metres.SetInt32(DESC_UNIT, DESC_UNIT_METER);
-    BaseContainer percent;
-    percent.SetInt32(DESC_UNIT, DESC_UNIT_PERCENT);
+    const auto withUnit = [](Int32 unit) {
+      BaseContainer settings;
+      settings.SetInt32(DESC_UNIT, unit);
+      return settings;
+    };
     const BaseContainer none;
-    description->SetParameter(DescID(DescLevel(1001, DTYPE_VECTOR, 0)), metres, DescID());
-    description->SetParameter(DescID(DescLevel(1002, DTYPE_VECTOR, 0)), none, DescID());
-    description->SetParameter(DescID(DescLevel(1003, DTYPE_VECTOR, 0)), percent, DescID());
-    description->SetParameter(DescID(DescLevel(1004, DTYPE_REAL, 0)), metres, DescID());
-    description->SetParameter(DescID(DescLevel(1005, DTYPE_COLOR, 0), DescLevel(VECTOR_X, DTYPE_REAL, 0)), none, DescID());
-    description->SetParameter(DescID(DescLevel(1005, DTYPE_LONG, 0)), none, DescID());
+    // The order counts: the two-level use of 1005 comes first.
+    const std::pair<DescID, BaseContainer> parameters[] = {
+        {DescLevel(1001, DTYPE_VECTOR, 0), withUnit(DESC_UNIT_METER)},
+        {DescLevel(1002, DTYPE_VECTOR, 0), none},
+        {DescLevel(1003, DTYPE_VECTOR, 0), withUnit(DESC_UNIT_PERCENT)},
+        {DescLevel(1004, DTYPE_REAL, 0), withUnit(DESC_UNIT_METER)},
+        {DescID(DescLevel(1005, DTYPE_COLOR, 0), DescLevel(VECTOR_X, DTYPE_REAL, 0)), none},
+        {DescLevel(1005, DTYPE_LONG, 0), none},
+    };
+    for (const auto& [id, settings] : parameters) description->SetParameter(id, settings, DescID());
     flags = flags | DESCFLAGS_DESC_LOADED;
     return true;
   }
@@ -59,9 +64,12 @@
   // Host objects describe their position in metres and their scale without a unit.
   BaseObject* camera = BaseObject::Alloc(5103);
   ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(GetParameterDataType(camera, 903), kMetreVectorDataType);
-  EXPECT_EQ(GetParameterDataType(camera, 905), 23);
-  EXPECT_EQ(GetParameterDataType(camera, 900), 130);
+  const std::pair<Int32, Int32> cameraCases[] = {
+      {903, kMetreVectorDataType},  // relative position
+      {905, 23},                    // relative scale
+      {900, 130},                   // name
+  };
+  for (const auto& [id, type] : cameraCases) EXPECT_EQ(GetParameterDataType(camera, id), type) << id;
   BaseObject::Free(camera);
 }
 
